The four time-unit combos on the routing-parameters page (setup, working, queue and wait) offer their codes as 32-bit integers, although the indicator columns hold 16-bit ones. A unit equal to the stored one can therefore count as a changed field. Offer 16-bit codes, keeping labels, values and order.

`timeUnits` builds the rows for `CBO_UMSETUP`, `CBO_UMLAV`, `CBO_UMCODA` and `CBO_UMATTESA`, and wraps each code in `krl::Variant(std::int32_t{...})`. The phase combo right after them, `CBO_FASESCARICO`, uses `code()`, which stores a row's code as the 16-bit integer that the indicator columns hold. The two groups therefore carry different integer types on the same page, and the comment above the lists even says so. The width matters because `Variant::identical` compares type as well as value, and a recordset uses that comparison to decide whether a field was changed.

Take a record whose setup unit is stored as a 16-bit 1. Today the "Minuti" row carries a 32-bit 1, so `type()` is `Long` on one side and `Integer` on the other, and `identical` returns false although both mean minutes. With `code(1)` in the row, both sides are `Integer` 1 and `identical` returns true. "Cent.min." behaves the same way with 4. Whether the combo narrows the value before it reaches the record still has to be checked. Even if it does, the row should hold the column's type from the start.

I use `code()` inside `timeUnits` rather than writing `std::int16_t` in each row, because that helper exists for exactly this purpose and the page already relies on it. Loosening `identical` would be the wrong place for the fix: telling types apart is its documented contract, and other fields probably depend on it. One shared list for the four combos still makes sense, so the function keeps its shape. Both comments that describe the 32-bit codes become false and have to change too.

The codes run from 0 to 4, so none can overflow 16 bits, and numeric or text readings of a row give the same result as before. The only difference for a caller of `cicliPage()` is the type inside those rows. A test should go through the four lists and check that each row's `type()` is `Integer`, that the codes are 0 to 4 in the present order, and that the "Minuti" row is `identical` to a 16-bit 1. Any existing check that expects `Long` there would need another look.

@@ -11,14 +11,15 @@
 
 constexpr std::string_view kFrame = "WLFrame1";
 
-// The four time units share one list; their codes go to the combo as 32-bit integers.
+// The four time-unit combos share one list; its codes have the 16-bit type of the indicator
+// columns, so a unit equal to the stored one is identical to it.
 ComboRows timeUnits(std::string_view combo) {
     return {combo,
-            {{"Secondi", krl::Variant(std::int32_t{0})},
-             {"Minuti", krl::Variant(std::int32_t{1})},
-             {"Ore", krl::Variant(std::int32_t{2})},
-             {"Giorni", krl::Variant(std::int32_t{3})},
-             {"Cent.min.", krl::Variant(std::int32_t{4})}}};
+            {{"Secondi", code(0)},
+             {"Minuti", code(1)},
+             {"Ore", code(2)},
+             {"Giorni", code(3)},
+             {"Cent.min.", code(4)}}};
 }
 
 }  // namespace
@@ -52,8 +53,8 @@
         {kFrame, "CBO_FASECOMPFANT", "PD42_INDFASEFANT", "Fase componente SL fantasma",
          Design{}.byDefault(0)},
     };
-    // The phase combos use code() while the time units spell out 32-bit Variants, so the two
-    // groups of lists may store different integer types.
+    // The time units and the phase combos all take their codes from code(), so every list stores
+    // the same integer type.
     page.valueLists = {
         timeUnits("CBO_UMSETUP"),
         timeUnits("CBO_UMLAV"),
